Some keyboards have separate keys for Open, Save, Copy, Zoom In and Zoom Out. In the main window these keys do nothing today, although the program already has an action for each of them. Pressing one without a modifier should do what its label says: load, save, copy, zoom in or zoom out. Someone with such a keyboard expects the labelled key to work and should not have to learn the other shortcut first. With Shift, Ctrl or Alt held, these keys should stay without effect, and the existing shortcuts should keep their meaning.

`CommandFor` translates a key code and its modifiers into a `Command`, and a default `Command`, whose action is `None`, means that nothing matched. Its opening comment gives the order: Ctrl combinations, then the digits, then the remaining keys. Qt reports the dedicated keys of some keyboards under codes of their own: `Qt::Key_Open`, `Qt::Key_Save`, `Qt::Key_Copy`, `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`. None of these codes has an entry in the mapping, so each of the five keys ends as `None`.

The actions themselves exist. `CKeyMap::Action` already has `Load`, `Save`, `Copy`, `ZoomIn` and `ZoomOut`, so the callers need no new kind of command. The window code passes `key->key()` and `key->modifiers()` straight to `CommandFor`, which means that a new key code only has to be recognised here. What the window then does with `Copy` or `Load` is probably decided by the action alone, in the same way as for the existing shortcuts.

I put the five codes into one small function, `DedicatedAction`, in an unnamed namespace. It takes a key and returns its action, or `None` for any other key. The alternative is to add them to the handling of the remaining keys, but there each of them would probably need its own modifier check. These keys share one rule, namely that they work when no modifier is held, so one lookup behind one `plain` check states that rule once. It also keeps the header as it is, because the function is a detail of the mapping.

The lookup belongs after the Ctrl block and before the digits. The Ctrl block returns whatever it finds, so a Ctrl combination never reaches the new check. The five codes lie outside the range from `Qt::Key_1` to `Qt::Key_9`, so the digits are not affected by what comes before them. `CommandFor` returns early only when the lookup finds an action. For every other key `command.action` is still `None` after the lookup, exactly as in a fresh `Command`, and the later checks proceed from the same state as today.

I considered accepting Shift for the two zoom keys. The plus sign needs Shift on many layouts, which is a good reason to tolerate Shift there, but a key labelled Zoom In is not a shifted symbol. The exact matches already leave combinations such as Ctrl+Shift+S and Alt+F without a command, and the dedicated keys follow the same strictness. The comment on those matches should say so, because a reader could otherwise assume that a dedicated key ignores modifiers. `KeypadModifier` is masked out before `plain` is computed, so that flag alone would not stop a dedicated key from working.

Take `Qt::Key_Copy` with `Qt::NoModifier`. Under the present lines `plain` is true, but the code is not a digit and matches nothing later, so the result equals `Command{}`. Under the new lines `DedicatedAction` returns `Action::Copy`, and the command carries that action with every other field at its default. With `Qt::ShiftModifier` the same key has `plain` false, skips the lookup and still gives `None`. `Qt::Key_5` without a modifier gets `None` from the lookup and goes on to the digit branch, where it still becomes a `Method` command with index 4.

The order described in the opening comment becomes incomplete with this step, so it has to name the new keys between the Ctrl combinations and the digits. Key releases need nothing: the header says that only Space has a release command, and none of the five actions is one that is held.

A test should pin all five codes without a modifier to their actions, comparing the whole `Command` so that stray fields would show. It should also check that Shift, Ctrl and Alt each give `Command{}` for these keys, and that `Qt::KeypadModifier` alone makes no difference. One digit checked alongside them would confirm that the lookup lets other keys through. What still has to be checked by hand is which of these codes Qt delivers on each platform, because that probably depends on the keyboard and its driver.

@@ -1,17 +1,42 @@
 /*
  * Translates key presses and releases into commands, and pan commands into texel distances,
  * without any state: each result depends only on the arguments. CommandFor tries Ctrl
- * combinations, then the digits, then the remaining keys, and returns a default Command, whose
- * action is None, for whatever matches nothing. A pan command carries only a direction and a kind
- * of step; PanTexels turns it into a distance from the sizes of the region and the picture.
+ * combinations, then the keys that a keyboard has for one command, such as Copy or Zoom In, then
+ * the digits, then the remaining keys, and returns a default Command, whose action is None, for
+ * whatever matches nothing. A pan command carries only a direction and a kind of step; PanTexels
+ * turns it into a distance from the sizes of the region and the picture.
  */
 #include "CKeyMap.h"
+
+namespace {
+
+// The action of a key that some keyboards have for one command alone, labelled Open, Save, Copy,
+// Zoom In or Zoom Out; Action::None for any other key.
+CKeyMap::Action DedicatedAction(int key) {
+    switch (key) {
+        case Qt::Key_Open:
+            return CKeyMap::Action::Load;
+        case Qt::Key_Save:
+            return CKeyMap::Action::Save;
+        case Qt::Key_Copy:
+            return CKeyMap::Action::Copy;
+        case Qt::Key_ZoomIn:
+            return CKeyMap::Action::ZoomIn;
+        case Qt::Key_ZoomOut:
+            return CKeyMap::Action::ZoomOut;
+        default:
+            return CKeyMap::Action::None;
+    }
+}
+
+}  // namespace
 
 CKeyMap::Command CKeyMap::CommandFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad sends the same keys as the main block, flagged; both work alike.
     modifiers &= ~Qt::KeypadModifier;
     // These are exact matches, so a combination such as Ctrl+Shift+S or Alt+F is none of the three
-    // and ends as Action::None.
+    // and ends as Action::None. The dedicated keys are as strict: Shift or Ctrl with the Copy key
+    // is Action::None too.
     const bool control = modifiers == Qt::ControlModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
@@ -31,6 +56,14 @@
                 break;
         }
         return command;
+    }
+    // A key labelled with its command needs no Ctrl. Any other key leaves the action at None and
+    // goes on to the checks below.
+    if (plain) {
+        command.action = DedicatedAction(key);
+        if (command.action != Action::None) {
+            return command;
+        }
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && plain) {
         command.action = Action::Method;
